The test that checks the connection code is never logged replaces the process-wide Qt message handler and puts it back only if both of its state waits succeed. When one of them fails, the test's own handler stays installed and swallows the log output of whatever runs afterwards in the same process, just when that output is needed. Both tests that capture log lines also collect them in an unprotected list, although a handler may be called from any thread. The earlier handler should come back however these tests end, and capturing should be safe across threads.

The test that checks for a leaked code installs a lambda with `qInstallMessageHandler`, keeps the result in `previous`, and puts it back after the reconnect. Between those two points stand `ASSERT_TRUE(waitForState(State::Failed))` and `ASSERT_TRUE(waitForState(State::Connected))`. A failed `ASSERT_TRUE` returns from the test body, so the line that restores the handler is then never reached. The lambda only appends to a static list, so from that moment every message in the process goes into `logged` and is not printed.

The damage is limited to runs that are already failing, but those are the runs in which somebody reads the log. A reconnect that does not happen in time also hides the warnings of later tests in the same process, so one failure makes its neighbours harder to diagnose. The list is static, so the leaked handler does not touch freed memory; the symptom is silence, not a crash.

The keyring test uses the same manual pattern with `recordBridgeLog` and the global `bridgeLogLines`. It does not leak today, because only `connectNow()` stands between installing and restoring, and an assertion that fails inside that helper returns from the helper alone. That safety depends on nobody adding an assertion between the two calls, so I want both tests on the same footing.

The second weakness is shared by both. Qt calls the message handler on whichever thread logs, and both handlers append to a plain `QStringList` without any lock. `BridgeSocket` reads and decodes on a thread of its own, and the test closes a socket and lets the bridge reconnect while it captures, so a message from that thread is probably possible. Two appends at once would be a data race, and so would an append that is still running while the test starts to iterate over the list.

A scoped object fits the first problem best, because its destructor runs on every return from the test. I call it `LogRecorder`: the constructor installs the handler, and `stop()` puts the previous one back and returns the recorded lines. The destructor calls `stop()` as well. Turning the two assertions into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on after a lost connection and report follow-up failures. Restoring by hand before each assertion would repeat the same line and would be easy to forget next time.

`stop()` has to exist beside the destructor, because both tests check the lines after capturing has ended, and failure output should not pass through the recorder. Since `stop()` can therefore run twice, `m_recording` makes the second call leave the handler alone. Without that flag, the destructor could put an old handler back over one that was installed in the meantime. Copying is deleted for the same reason: two objects must not both believe that they own the restoration.

The handler must remain a plain function, so the lines, the wanted category and the mutex are static members. That allows only one recorder at a time, which is how both tests work, and the class comment says so. The constructor holds the mutex while it clears the lines, sets the category and installs the handler, so a message from another thread waits until the recorder is ready. `stop()` restores the handler first and then takes the mutex to copy the list, so the test gets a list of its own that a late append cannot change.

Take a run in which the reconnect does not come, so that `waitForState(State::Connected)` returns false. At present the test returns with the lambda still installed, and a later `qWarning` only adds another entry to `logged`. With the recorder, the same return destroys `recorder`, `m_recording` is still true, and `m_previous` becomes the handler again, so the later warning is handled as it was before the test. In a passing run, `stop()` returns the recorded lines, and the three checks on each line see the same kind of content as now.

The category filter keeps its present meaning. The keyring test passes `Log::bridge().categoryName()`, and `record` still compares category names as text, so a line of the adb category is dropped and the message about the keyring that has not answered yet is kept. The test for the leaked code passes no category and keeps every line, as its lambda does. Each case of the keyring loop creates a new recorder, which starts empty, so the waiting message of an earlier case cannot satisfy a later one. The comment there speaks of clearing the lines and has to say this instead.

No expectation becomes weaker: the searches for the syllables, for their percent-encoded form and for `token=` stay, and so does the search for the keyring message. The restoration after a failed wait shows only in a run where an assertion fails, so the passing suite does not exercise that path. Making `waitForState` fail on purpose once, then checking that a later warning is printed again, would confirm it by hand. The only new header is `QMutex`, which also provides `QMutexLocker`.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QMimeData>
+#include <QMutex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
     // on while the test stands still here. A failed request comes back as the error value.
     return QCoro::waitFor(bridge.request(type));
 }
+
+// Keeps the log lines written from its creation until stop() or the end of its scope, then puts
+// the earlier message handler back. A failed ASSERT returns from the test at once, so a later line
+// cannot be relied on for that. The handler is a plain function: one recorder at a time.
+class LogRecorder
+{
+public:
+    // With a category, only its lines are kept.
+    explicit LogRecorder(const char *category = nullptr)
+    {
+        const QMutexLocker lock(&mutex);
+        lines.clear();
+        wanted = category;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { stop(); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    QStringList stop()
+    {
+        if (m_recording)
+            qInstallMessageHandler(m_previous);
+        m_recording = false;
+        const QMutexLocker lock(&mutex);
+        return lines;
+    }
+
+private:
+    // Called on whichever thread logs. Compares the category names as text, not as pointers.
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!wanted || QLatin1String(context.category) == QLatin1String(wanted))
+            lines.append(text);
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList lines;
+    static inline const char *wanted = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
 
 // The bench is a base class, so its simulator exists before the companion member is built on it
 // and is destroyed after it.
@@ -178,13 +222,8 @@
 // as well catches a logged address whatever its encoding.
 TEST_F(BridgeConnectionTest, TheCodeTravelsNormalisedAndPercentEncodedAndIsNeverLogged)
 {
-    // The message handler is a plain function pointer, so its lambda cannot capture and needs
-    // static storage. That storage outlives one run of the test, hence the clear.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        logged.append(text);
-    });
+    // No category: the code must not appear in anybody's lines.
+    LogRecorder recorder;
     const QString written = QStringLiteral("가나다라-마바사아-자차카타");
     readyPhone(companion, written);
     connectNow();
@@ -194,7 +233,7 @@
     // lines of the failure and of the second connection are checked too.
     ASSERT_TRUE(waitForState(State::Failed));
     ASSERT_TRUE(waitForState(State::Connected));
-    qInstallMessageHandler(previous);
+    const QStringList logged = recorder.stop();
 
     // Normalising removes the two hyphens and keeps the twelve syllables.
     EXPECT_EQ(bridge().normalizedToken(), QStringLiteral("가나다라마바사아자차카타"));
@@ -750,17 +789,6 @@
 
 namespace {
 
-// At namespace scope because the handler below is a plain function and has no other place to put
-// its lines.
-QStringList bridgeLogLines;
-
-void recordBridgeLog(QtMsgType, const QMessageLogContext &context, const QString &text)
-{
-    // Compares the category names as text, not as pointers, and keeps only the bridge's own lines.
-    if (QLatin1String(context.category) == QLatin1String(Log::bridge().categoryName()))
-        bridgeLogLines.append(text);
-}
-
 // A keyring whose unlock prompt goes unanswered: the bridge connects with the phone's code, says
 // that it waits, and asks the keyring to store only once it has answered, and only once a run.
 TEST_F(BridgeConnectionTest, ALockedKeyringHoldsNeitherTheConnectionNorAsksToStoreBeforeItAnswers)
@@ -784,21 +812,20 @@
     for (const Case &example : cases) {
         SCOPED_TRACE(example.name);
         // The old bridge goes first, so the next call of bridge() creates one that meets the
-        // keyring settings below. The log lines are cleared too, or the waiting message of an
-        // earlier case could satisfy this one.
+        // keyring settings below. Each recorder starts empty, so the waiting message of an
+        // earlier case cannot satisfy this one.
         destroyBridge();
         keyringCode = example.keyringHolds;
         keyringLocked = true;
-        bridgeLogLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordBridgeLog);
+        LogRecorder recorder(Log::bridge().categoryName());
         connectNow();
-        qInstallMessageHandler(previous);
+        const QStringList logged = recorder.stop();
 
         EXPECT_EQ(bridge().token(), code);
         EXPECT_TRUE(store->saved.isEmpty());
-        EXPECT_TRUE(bridgeLogLines.contains(
+        EXPECT_TRUE(logged.contains(
             QStringLiteral("the keyring has not answered yet; reading the connection code from the phone meanwhile")))
-            << bridgeLogLines.join('\n').toStdString();
+            << logged.join('\n').toStdString();
 
         // The spy must exist before the unlock, or a quick answer could be missed.
         QSignalSpy loaded(&bridge(), &BridgeManager::tokenLoadFinished);
